The host takes its locale from LC_ALL, LC_TIME or LANG, but the tests can only give an environment variable a value, never take it away. A developer's own LC_ALL would therefore hide anything a test puts in LC_TIME or LANG, and the order of the three goes unchecked. Let a test remove a variable for one scope and get it back afterwards. Pin down which variable decides the short date, the long date and the short time, including when none is set and when LC_ALL names a locale that is not installed.

The documentation of LocaleTexts says that dates and times follow the locale of the environment, and it lists LC_ALL, LC_TIME and LANG. It also says that the locale "C" replaces one that is not installed. SystemHost refers to the same rule for its locale. That is a promise about three variables and their order, and users depend on it, because many systems set only LANG, or LANG together with LC_TIME.

The file comment describes EnvironmentGuard as something that sets TZ or LC_ALL. So the locale tests probably go through LC_ALL alone, which is the variable that overrides the other two. Such tests show that a given locale is formatted correctly. They say nothing about how the host picks the locale when LC_ALL is absent.

The cause is in the constructor of EnvironmentGuard. It remembers the old value and then always calls setenv with the new one. There is no way to ask for a variable to be absent. Passing a null pointer as the value does not help, because setenv requires a string, and a null value is undefined behaviour that would most likely crash the test.

Setting LC_TIME through the present guard is not enough either. Suppose the developer's shell exports LC_ALL as en_US.UTF-8 and a test sets LC_TIME to bg_BG.UTF-8. LC_ALL still wins, so June 1, 2024 is written as 6/1/2024 and not as 1.6.2024. The same test would pass on a machine without LC_ALL, so its result would depend on who runs it.

I therefore let a null value mean removal: the constructor calls setenv for a string and unsetenv for null. The old value is still copied first, so the existing comment about the pointer from getenv stays true for both calls. Every caller that passes a string gets exactly the setenv call it gets today.

I considered treating an empty string as absent, which would need no change to the guard. It would mix two questions, though: how the C library reads an empty variable, and which variable comes first. A variable that is really gone is the common state on users' machines, so that is the state I want to create. A separate guard class for removal would only repeat the code that saves and restores the value.

Restoring needs no new state. The member before_ is an optional string, so it already distinguishes a variable that had a value from one that had none. The comment on the destructor speaks of TZ being restored or removed, which fits both outcomes. Since removal now matters at both ends of a scope, I want a direct test of the guard and not just an indirect one through locales.

That test uses a variable name of its own, so it cannot disturb a locale or a zone. It sets the variable to "outer", removes it in an inner scope, and sets it to "inner" one level deeper. On the way out it expects the variable to be absent again and then to be "outer" again. This covers restoring to absence as well as restoring to a value, and it exercises the nesting that the file comment promises.

For the locale tests all three variables have to be controlled at once, because any one that is left alone leaks in from the shell. Three guards in each loop would work, but forgetting one of them is exactly the mistake that makes a test depend on the machine. So I add LocaleVariables, which holds the three values, and LocaleEnvironment, which holds three guards. A row of a table then states the complete choice, and textOf prints it in the trace of a failure.

The short date gets its own test on the LocaleTest fixture, because it passes through Date and the host's form. With LC_ALL removed, LC_TIME as bg_BG.UTF-8 and LANG as sv_SE.UTF-8, the expected text is 1.6.2024. With LC_TIME removed as well, LANG decides and the text becomes 2024-6-1. Each row also reads its text back with readDate, since ShortDate promises that ParseDate gets the same day.

The longer forms need a separate test on SystemHost, because it keeps its LocaleTexts apart from its short form and makes them on first use. A mistake in the order could affect one and not the other. I join the long date and the short time with a bar. With LC_TIME as en_US.UTF-8 and LANG as de_DE.UTF-8, the expected pair is "Sunday, November 22, 2026|04:05 PM".

Two edge cases deserve rows in both tests. If LC_ALL names a locale that does not exist, the host must use "C" and must not move on to a valid LC_TIME. If none of the three is set, "C" applies too. The time of day makes the second test sharp here: "C" gives 16:05 where American English gives 04:05 PM, although both write the same long date. In the short date test both rows give 6/1/2024.

I choose the locales with care. Neighbouring variables in a row have values that lead to different texts wherever the order is in question, so a wrong choice shows up. The German, American and "C" texts are plain ASCII, so the test does not also depend on which character set the C library takes from other variables. The locales must be installed, as they must for the other locale rows, and the failure message has to say so.

That message now exists as a string inside one expectation. The new tests need the same advice, so I move it to a constant, LocaleHint, with the wording unchanged. The file comment must change too, because it says that the guard sets TZ or LC_ALL, and that is no longer the whole story. Only test code is involved, and the host itself should already behave as its documentation says.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemHost's conversions between moments and local times in named zones and its date and
  * time texts in several locales, and tests how shortDateFormOf and patternOf read locale patterns.
- * EnvironmentGuard sets TZ or LC_ALL for one scope and restores the old value afterwards, calling
- * tzset so later conversions see the restored zone. Guards may nest; the inner one is destroyed
+ * EnvironmentGuard sets or removes a variable, such as TZ or LC_ALL, for one scope and restores the
+ * old value afterwards, calling tzset so later conversions see the restored zone. LocaleEnvironment
+ * does this for LC_ALL, LC_TIME and LANG together. Guards may nest; the inner one is destroyed
  * first, so each restores the value it found. Rows for locales need those locales to be installed,
  * and the failure message says how to make them.
  */
@@ -26,14 +27,14 @@
 
 using enum ShortDateForm::Order;
 
-/// Sets an environment variable, and restores it at destruction.
+/// Sets an environment variable, or removes it if the value is nil, and restores it at destruction.
 class EnvironmentGuard {
  public:
   // The old value is copied before setenv, because the pointer from getenv need not stay valid
   // once the variable changes.
   EnvironmentGuard(const char* name, const char* value) : name_(name) {
     if (const char* const before = std::getenv(name)) before_ = before;
-    ::setenv(name, value, 1);
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   // tzset makes the C library read TZ again after it is restored or removed.
   ~EnvironmentGuard() {
@@ -45,6 +46,57 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+/// The variables that choose the locale, the strongest first. A nil one is not set.
+struct LocaleVariables {
+  const char* all;
+  const char* time;
+  const char* language;
+};
+
+/// Sets or removes all variables that choose the locale, and restores them at destruction.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const LocaleVariables& variables)
+      : all_("LC_ALL", variables.all),
+        time_("LC_TIME", variables.time),
+        language_("LANG", variables.language) {}
+
+ private:
+  EnvironmentGuard all_;
+  EnvironmentGuard time_;
+  EnvironmentGuard language_;
+};
+
+/// The value of a variable, or "(none)" for nil.
+std::string shown(const char* value) {
+  return value == nullptr ? "(none)" : value;
+}
+
+/// The variables in one line, for failure messages.
+std::string textOf(const LocaleVariables& variables) {
+  return "LC_ALL " + shown(variables.all) + ", LC_TIME " + shown(variables.time) + ", LANG " +
+         shown(variables.language);
+}
+
+constexpr const char* LocaleHint =
+    "make the locale with localedef, and set LOCPATH to its parent folder";
+
+TEST(EnvironmentGuardTest, SetsRemovesAndRestoresAVariable) {
+  constexpr const char* Name = "ENVIRONMENT_GUARD_TEST";
+  const EnvironmentGuard outer(Name, "outer");
+  EXPECT_EQ(shown(std::getenv(Name)), "outer");
+  {
+    const EnvironmentGuard removed(Name, nullptr);
+    EXPECT_EQ(shown(std::getenv(Name)), "(none)");
+    {
+      const EnvironmentGuard inner(Name, "inner");
+      EXPECT_EQ(shown(std::getenv(Name)), "inner");
+    }
+    EXPECT_EQ(shown(std::getenv(Name)), "(none)");
+  }
+  EXPECT_EQ(shown(std::getenv(Name)), "outer");
+}
 
 TEST(SystemHostTest, ConvertsMomentsToLocalTimeInEachZone) {
   const struct {
@@ -149,8 +201,7 @@
     host.form = SystemHost().shortDateForm();
     const Ref<Date> date = New<Date>();
     date->Constructor(2024, 6, 1, 0, 0, 0);
-    EXPECT_EQ(text(date->ShortDate()), row.text)
-        << "make the locale with localedef, and set LOCPATH to its parent folder";
+    EXPECT_EQ(text(date->ShortDate()), row.text) << LocaleHint;
     EXPECT_EQ(readDate(row.text, host.form), Day);
     if (!row.isNumeric) continue;
     std::array<char, 100> localeDate{};
@@ -161,6 +212,28 @@
     ::strftime_l(localeDate.data(), localeDate.size(), "%x", &day, locale);
     ::freelocale(locale);
     EXPECT_EQ(readDate(localeDate.data(), host.form), Day) << localeDate.data();
+  }
+}
+
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. An LC_ALL that is not installed does not
+// give way to the others: the form is then month/day/year, as it is without any variable.
+TEST_F(LocaleTest, WritesShortDatesByTheStrongestVariable) {
+  const struct {
+    LocaleVariables variables;
+    const char* text;
+  } rows[] = {{{"sv_SE.UTF-8", "bg_BG.UTF-8", "en_US.UTF-8"}, "2024-6-1"},
+              {{nullptr, "bg_BG.UTF-8", "sv_SE.UTF-8"}, "1.6.2024"},
+              {{nullptr, nullptr, "sv_SE.UTF-8"}, "2024-6-1"},
+              {{"no_SUCH.UTF-8", "sv_SE.UTF-8", "bg_BG.UTF-8"}, "6/1/2024"},
+              {{nullptr, nullptr, nullptr}, "6/1/2024"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(textOf(row.variables));
+    const LocaleEnvironment setting(row.variables);
+    host.form = SystemHost().shortDateForm();
+    const Ref<Date> date = New<Date>();
+    date->Constructor(2024, 6, 1, 0, 0, 0);
+    EXPECT_EQ(text(date->ShortDate()), row.text) << LocaleHint;
+    EXPECT_EQ(readDate(row.text, host.form), (CivilDay{2024, 6, 1}));
   }
 }
 
@@ -196,6 +269,29 @@
     };
     EXPECT_EQ(both(DateText::LongDate, DateText::AbbreviatedDate), row.dates);
     EXPECT_EQ(both(DateText::ShortTime, DateText::LongTime), row.times);
+  }
+}
+
+// The longer forms follow the same order of variables. The time tells "C" from American English,
+// which has the same long date but writes 04:05 PM.
+TEST(SystemHostTest, FormatsDatesAndTimesByTheStrongestVariable) {
+  constexpr CivilMoment Autumn{2026, 11, 22, 16, 5, 9};
+  const struct {
+    LocaleVariables variables;
+    const char* dateAndTime;
+  } rows[] = {
+      {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "Sonntag, 22. November 2026|16:05"},
+      {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "Sunday, November 22, 2026|04:05 PM"},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, "Sonntag, 22. November 2026|16:05"},
+      {{"no_SUCH.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "Sunday, November 22, 2026|16:05"},
+      {{nullptr, nullptr, nullptr}, "Sunday, November 22, 2026|16:05"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(textOf(row.variables));
+    const LocaleEnvironment setting(row.variables);
+    const SystemHost host;
+    EXPECT_EQ(host.text(DateText::LongDate, Autumn) + "|" + host.text(DateText::ShortTime, Autumn),
+              row.dateAndTime)
+        << LocaleHint;
   }
 }
 
